Operators brought into an operators object's graph all land on the same spot, so after an import the editor shows one pile of nodes. The user has to drag them apart before the wiring can be read. Operators imported together should arrive laid out along their connections. One that feeds another belongs to the left of it, and those at the same distance belong below each other without overlapping. Inputs that form a loop must not hang the import. A single operator should keep its present position, and names, settings, connections and creation order should stay the same.

Every graph node is created by `CreateGvNode` with the constants `kImportX` and `kImportY`, which are 250 and 200. No argument of `ImportOperatorNode` carries a position, and `ImportOperatorNodes` calls it with the same kind of arguments for each list entry. The pile is therefore the direct result of creating every node at one fixed point. The connections are made correctly afterwards, but they run between boxes that cover each other.

Take a list of `a`, `b` and `merge`, where `merge` has `a` and `b` as inputs. Today all three are created at (250, 200). With the layout, `merge` feeds nothing and stays at (250, 200). `a` goes to (70, 200) and `b` to (70, 280), so the two inputs stand in a column to the left of the operator that reads them.

The information for this is already in the file, because the wiring loop reads each operator's input array. It only comes too late, after the nodes exist. I read the inputs once before any node is made, into a map from operator to sources, and use that map for both the layout and the wiring. Two separate readers of `OxOpGetInputs` could drift apart on which arrays count as inputs, and a single one cannot.

The horizontal rule is a column number. An operator that feeds no other listed operator gets column 0, and any other operator gets one more than the highest column among those it feeds. I want the longest distance and not the shortest. If `a` feeds both `merge` and an operator that itself feeds `merge`, the shortest distance would put `a` in the same column as that intermediate operator, and a wire would run vertically between them.

I compute the columns by repeated passes that only ever raise a number, until a pass changes nothing. A recursive walk from the universe's target would be the obvious alternative, but it misses operators that the target does not reach, and those are imported too. It would also need its own bookkeeping against loops. With the chain `a` into `b` into `c`, listed in that order, the first pass gives `b` and `a` column 1, the second raises `a` to 2, and the third finds nothing to do. The x positions are 250 for `c`, 70 for `b` and -110 for `a`.

Loops need an explicit bound, because around a loop the numbers would climb forever. Among n distinct operators without a loop, no path has more than n - 1 steps, so no column of n or above is ever needed. Refusing such columns changes nothing for a proper graph and guarantees an end for a broken one. For two operators that feed each other, the first listed keeps column 0 and the second gets column 1. An operator that names itself as input is bounded in the same way. I promise nothing about how tidy a loop looks, only that the import finishes.

The vertical rule is a counter per column that advances only when a node was really created. An operator that cannot be made is logged and skipped as before, and the next one in its column takes the free row. I prefer this to computing rows ahead of time, which would leave holes wherever an import fails. The cost is that rows follow the list and not the port order, so wires into one operator can cross when the list and the inputs are ordered differently.

The columns still count an operator that fails to import, since the layout is computed before anything is tried. An operator behind a failed one may therefore stand one column further left than its remaining wires require. I accept that: the gap shows where something is missing, and it does not make nodes overlap.

I set the position at creation and do not move nodes afterwards. `ImportOperatorNodeSettings` runs after `CreateGvNode`, and the header describes it as part of importing editor settings. If those settings ever include a stored position, which I would still have to check, a later move would overwrite it. Passing the coordinates into the creation call keeps the present precedence whatever that function does.

`ImportOperatorNode` is declared in the header, so its signature has to stay. I move its body into a file-local function that also takes x and y, and the public function calls it with `kImportX` and `kImportY`. Anyone who imports a single operator through it gets the same node in the same place as now. The list import calls the local function with the computed coordinates.

For the distances I use twice `GV_DEFAULT_NODE_WIDTH` and twice `GV_DEFAULT_NODE_HEIGHT`, which gives 180 and 80. Nodes of the default size of 90 by 40 then have a gap as large as themselves in both directions. Deriving the steps from the host's constants says why they have these values. Growing to the left can produce negative x values, as the chain shows. The layout entries are floats and the creation parameters are signed, so that should be fine, and it keeps the last operator where imports have always appeared.

The wiring has to behave as it does today. A source that was not imported still takes no port, so the later ones move up, and ports at or past `kOperatorFirstInput + kOperatorMaxInputs` are still not used. An array that is missing or not of type `OX_TYPE_NODE` becomes an empty source list, which connects nothing, just as the old `continue` did. The list is still walked in its own order when nodes are created, so their order in the graph does not change.

`OxOpGetInputs` is called once per list entry, including entries that turn out not to be operators, which is what the wiring loop already does. That matters because a list can contain such an entry: the tests pass a camera between two operators. The call only moves ahead of node creation. An empty list still returns before any of this starts.

A test should import the `merge` example and read the x and y entries of each node's layout container, expecting the three positions above. A chain listed with sources first would check that columns settle over several passes. A list with an unimportable entry ahead of another operator in the same column should show no empty row. Two operators feeding each other should return true and end in two different places. A single operator at (250, 200) pins down the unchanged case.

@@ -4,6 +4,9 @@
  * pair in a map; the second looks nodes up in that map to wire the inputs, and the universe's
  * target goes on the root last. An operator that cannot be made is logged and left out while the
  * rest goes on, so a true result does not mean that every operator arrived.
+ * The inputs are read once before the passes, since they also give the layout: an operator goes
+ * one column or more to the left of those it feeds, and the nodes of a column go below each other
+ * in list order.
  */
 #include "plugin/operator/editor/OperatorGraphImport.h"
 
@@ -27,6 +30,13 @@
 
 constexpr Int32 kImportX = 250;
 constexpr Int32 kImportY = 200;
+// Distances between the columns and the rows of nodes imported together: twice the default size
+// of a node, so that neighbours of that size keep a gap between them.
+constexpr Int32 kImportColumnStep = 2 * GV_DEFAULT_NODE_WIDTH;
+constexpr Int32 kImportRowStep = 2 * GV_DEFAULT_NODE_HEIGHT;
+
+// The sources of each operator, in input order.
+using InputMap = std::map<const OtNode*, std::vector<const OtNode*>>;
 
 // A null C string becomes an empty one, because building a std::string from null is undefined.
 std::string Text(OtString text) { return text.c_str() ? text.c_str() : ""; }
@@ -39,10 +49,47 @@
   return entry ? Text(OxNodeEntryGetName(entry)) : std::string();
 }
 
-}  // namespace
+// Every listed operator gets an entry; it is empty when the operator has no array of nodes as input.
+InputMap ReadInputs(const std::vector<OtNode*>& nodes) {
+  InputMap result;
+  for (OtNode* node : nodes) {
+    std::vector<const OtNode*>& sources = result[node];
+    sources.clear();
+    const OtArray* inputs = OxOpGetInputs(node);
+    if (!inputs || OxArrayGetType(inputs) != OX_TYPE_NODE) continue;
+    for (uint32_t i = 0; i < OxArrayGetNumElements(inputs); ++i)
+      sources.push_back(static_cast<const OtNode*>(OxArrayGetPtr(inputs, i)));
+  }
+  return result;
+}
 
-GvNode* ImportOperatorNode(OtNode* node, GvNodeMaster* master, BaseDocument* document, OstrelColorManager* colorManager,
-                           Float unitScale) {
+// The column of each listed operator, counted to the left: 0 when it feeds no other listed
+// operator, else one more than the highest column among those it feeds.
+std::map<const OtNode*, Int32> FindColumns(const std::vector<OtNode*>& nodes, const InputMap& inputs) {
+  std::map<const OtNode*, Int32> columns;
+  for (const OtNode* node : nodes) columns[node] = 0;
+  // Without a loop no path is longer than this, so the limit only stops inputs that form a loop.
+  const Int32 limit = static_cast<Int32>(columns.size());
+  bool moved = true;
+  while (moved) {
+    moved = false;
+    for (const OtNode* node : nodes) {
+      const Int32 column = columns[node] + 1;
+      if (column >= limit) continue;
+      for (const OtNode* source : inputs.at(node)) {
+        const auto it = columns.find(source);
+        if (it == columns.end() || it->second >= column) continue;
+        it->second = column;
+        moved = true;
+      }
+    }
+  }
+  return columns;
+}
+
+// The node is created at (x, y) before its settings are read, so the settings have the last word.
+GvNode* ImportOperatorNodeAt(OtNode* node, GvNodeMaster* master, BaseDocument* document,
+                             OstrelColorManager* colorManager, Float unitScale, Int32 x, Int32 y) {
   if (!node || !master) return nullptr;
   const std::string entryName = EntryName(node);
   const Int32 kind = TextId(entryName);
@@ -51,7 +98,7 @@
   // An entry without a host id of its own uses the general operator node; kind, passed along with
   // it, then tells which operator the node stands for.
   const Int32 pluginId = info->hostId != 0 ? info->hostId : kOstrelOperatorNodeId;
-  GvNode* graphNode = OstrelShaderNetwork::CreateGvNode(master, pluginId, kind, kImportX, kImportY, nullptr);
+  GvNode* graphNode = OstrelShaderNetwork::CreateGvNode(master, pluginId, kind, x, y, nullptr);
   if (!graphNode) return nullptr;
 
   std::string name = Text(OxNodeGetName(node));
@@ -84,6 +131,13 @@
   return graphNode;
 }
 
+}  // namespace
+
+GvNode* ImportOperatorNode(OtNode* node, GvNodeMaster* master, BaseDocument* document, OstrelColorManager* colorManager,
+                           Float unitScale) {
+  return ImportOperatorNodeAt(node, master, document, colorManager, unitScale, kImportX, kImportY);
+}
+
 bool ImportOperatorNodes(const std::vector<OtNode*>& nodes, BaseObject* owner, BaseDocument* document,
                          OstrelColorManager* colorManager, Float unitScale) {
   if (!owner) return false;
@@ -96,13 +150,21 @@
   // Connections wait until every node was tried, since an operator may name an input that comes
   // later in the list.
   std::map<const OtNode*, GvNode*> graphNodes;
+  const InputMap inputs = ReadInputs(nodes);
+  const std::map<const OtNode*, Int32> columns = FindColumns(nodes, inputs);
+  // The next free row of each column. A failed operator takes none, so it leaves no hole.
+  std::map<Int32, Int32> rows;
   for (OtNode* node : nodes) {
-    GvNode* graphNode = ImportOperatorNode(node, master, document, colorManager, unitScale);
+    const Int32 column = columns.at(node);
+    Int32& row = rows[column];
+    GvNode* graphNode = ImportOperatorNodeAt(node, master, document, colorManager, unitScale,
+                                             kImportX - column * kImportColumnStep, kImportY + row * kImportRowStep);
     if (!graphNode) {
       RendererLogError("Failed to import operator %s", Text(OxNodeGetName(node)).c_str());
       continue;
     }
     graphNodes[node] = graphNode;
+    ++row;
   }
   const auto graphNodeOf = [&graphNodes](const OtNode* node) -> GvNode* {
     const auto it = graphNodes.find(node);
@@ -110,15 +172,16 @@
   };
   for (OtNode* node : nodes) {
     GvNode* graphNode = graphNodeOf(node);
-    const OtArray* inputs = OxOpGetInputs(node);
-    if (!graphNode || !inputs || OxArrayGetType(inputs) != OX_TYPE_NODE) continue;
+    if (!graphNode) continue;
     // The port advances only when a connection is attempted, so inputs stay packed: if the second
     // of three sources was not imported, the third takes the second port.
     Int32 port = kOperatorFirstInput;
     // A port past the node's input ids is none of its inputs: the export would leave it out.
-    for (uint32_t i = 0; i < OxArrayGetNumElements(inputs) && port < kOperatorFirstInput + kOperatorMaxInputs; ++i)
-      if (GvNode* source = graphNodeOf(static_cast<const OtNode*>(OxArrayGetPtr(inputs, i))))
+    for (const OtNode* input : inputs.at(node)) {
+      if (port >= kOperatorFirstInput + kOperatorMaxInputs) break;
+      if (GvNode* source = graphNodeOf(input))
         OstrelShaderNetwork::ConnectGvNodes(source, kOperatorOutput, graphNode, port++);
+    }
   }
   // The early return for an empty list is what makes front() valid here. A target that is null or
   // was not imported leaves the root unconnected.
